The allocation-failure tests repeat the same few steps: refuse blocks, ask for 16 bytes, expect NULL, count the attempts. The test for a derived allocator also packs two scenarios into one body. It changes the allocator halfway and resets the attempt counter by hand, so the second scenario depends on what the first left behind, and its squeeze and report counts go unchecked. Please have the failure tests share those steps, and give the no-retry case its own test with a fresh allocator and the same checks as the retry case. Existing checks and their failure messages must stay.

The test of the base allocator and the test of the derived one both reach the failure path in the same way. Each creates a RefusingBlocks with 0 granted blocks, calls AllocPtr(16), expects nullptr and then compares RefusingBlocks::asked() with an expected count. The derived test does the call and the two comparisons twice. That makes three copies of one sequence, and the only things that really differ are the allocator and the expected number of attempts.

The derived test is the awkward one. It starts with an EagerAllocator whose public retry field is 1 and checks the attempts, squeezes, reports and pending code. It then sets retry to 0, assigns 0 to RefusingBlocks::asked() and allocates again. The second half is correct only because someone remembered that assignment. Without it the counter would carry on from 2, and the comparison with 1 would fail for a reason that has nothing to do with the allocator.

The second half also checks less than the first. After the allocation with retry at 0 it looks only at the result and the number of attempts. By then squeezes and reports contain the contributions of both calls, so any check on them would need cumulative values. I think that is probably why they were left out. Yet a refused retry is exactly where the failure report matters: SqueezeAndRetry has been consulted, it has answered 0, and the failure still has to reach ReportAllocFailure.

I put the common sequence into the Allocator fixture as a static helper, attemptsWhenRefused. It takes an FAllocator by reference, creates its own RefusingBlocks with 0 granted, expects nullptr from AllocPtr(16) and returns the count. Because SqueezeAndRetry and ReportAllocFailure are virtual, the same helper serves the base and the derived allocator. The RefusingBlocks constructor sets the counter to 0 and its destructor restores the saved block source, so each call starts from a known state and no test has to touch the counter itself.

The helper returns the count rather than taking the expected number as an argument. With the expectation inside the helper, a wrong count would be reported at the helper's own line, and the messages "one retry, not more" and "no retry unless asked for" would have to be passed in as well. With a returned count, the comparison stays in the test that cares about it and so does its message. The nullptr check can live in the helper, since it is the same in each case. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int, which ASSERT_EQ would not be.

The three tests of the plain FAllocator each declare one locally, so I make it a member of the fixture. googletest builds a new fixture object for each test, which means no allocator is shared between tests. In the tests of the derived class I call the local object eager, so that it does not hide the member named allocator. The helper's parameter is called target for the same reason.

EagerAllocator now receives its answer in the constructor and keeps it in a private retry_. A test can no longer change it partway through, which fits the idea of one scenario per object. The comment above the class says that it still asks for a retry, and that would be false for an object built with 0, so the comment now says that the allocator answers as its test tells it to. I considered a second derived class for the no-retry case, but it would duplicate both counters and both overrides for the sake of one return value.

Take the values through both forms. Today, with retry at 1, AllocPtr(16) asks the source twice, and squeezes and reports are both 1. After retry becomes 0 and the counter is reset, the next call asks once, and that is all the test verifies. In the new form EagerAllocator eager(1) gives 2 attempts, 1 squeeze and 1 report. A separate EagerAllocator eager(0) gives 1 attempt, 1 squeeze and 1 report, with every count starting from 0. For the plain FAllocator the helper returns 1 and the pending code is ER_NOMEMORY, as the test expects today.

The additional expectations in the no-retry test follow from the declared contract of FAllocator. When a block cannot be had, SqueezeAndRetry may ask for one more attempt, and a final failure goes to ReportAllocFailure. An answer of 0 makes the first refusal final, so one squeeze and one report are right. The override only counts and does not set an error code, so pendingCode() must be ER_NONE here just as in the retry case.

The zero-size test keeps its own RefusingBlocks with -1. Its point is that the source is not asked at all even though it would grant a block, so a helper that refuses would weaken it. The test that allocates and frees a real block likewise keeps its body and merely uses the fixture's allocator. The existing test names stay, and the no-retry scenario gets a name of its own, so a failure there is identified directly in the test output.

@@ -32,12 +32,24 @@
             << c.current << " + " << c.needed << " limit " << c.limit;
 }
 
-class Allocator : public GrulenTest {};
+class Allocator : public GrulenTest {
+protected:
+    // Asks target for a block while the source refuses every one, expects
+    // NULL and returns how many times the source was asked. The previous
+    // source is back in place afterwards.
+    static int attemptsWhenRefused(FAllocator& target)
+    {
+        RefusingBlocks spy(0);
+        EXPECT_EQ(target.AllocPtr(16), nullptr);
+        return RefusingBlocks::asked();
+    }
+
+    FAllocator allocator;
+};
 
 TEST_F(Allocator, ZeroBytesGiveNullAndNoError)
 {
     RefusingBlocks spy(-1);
-    FAllocator allocator;
     EXPECT_EQ(allocator.AllocPtr(0), nullptr);
     EXPECT_EQ(RefusingBlocks::asked(), 0);
     EXPECT_EQ(pendingCode(), ER_NONE);
@@ -45,7 +57,6 @@
 
 TEST_F(Allocator, BlocksComeAndGo)
 {
-    FAllocator allocator;
     void* p = allocator.AllocPtr(16);
     ASSERT_NE(p, nullptr);
     allocator.FreePtr(p);
@@ -56,42 +67,45 @@
 
 TEST_F(Allocator, TheBaseTriesOnceAndReportsNoMemory)
 {
-    RefusingBlocks spy(0);
-    FAllocator allocator;
-    EXPECT_EQ(allocator.AllocPtr(16), nullptr);
-    EXPECT_EQ(RefusingBlocks::asked(), 1);
+    EXPECT_EQ(attemptsWhenRefused(allocator), 1);
     EXPECT_EQ(GrulenObject::GetError(), ER_NOMEMORY);
 }
 
-// An allocator with nothing to spare that still asks for a retry, and meets
-// the failure in its own way.
+// An allocator with nothing to spare that asks for a retry or not, as its
+// test tells it to, and meets the failure in its own way.
 class EagerAllocator : public FAllocator {
 public:
+    explicit EagerAllocator(int retry) : retry_(retry) {}
+
     int squeezes = 0;
     int reports = 0;
-    int retry = 1;
     int SqueezeAndRetry() override
     {
         ++squeezes;
-        return retry;
+        return retry_;
     }
     void ReportAllocFailure() override { ++reports; }
+
+private:
+    int retry_;
 };
 
 TEST_F(Allocator, ADerivedAllocatorGetsOneRetryAndItsOwnReport)
 {
-    RefusingBlocks spy(0);
-    EagerAllocator allocator;
-    EXPECT_EQ(allocator.AllocPtr(16), nullptr);
-    EXPECT_EQ(RefusingBlocks::asked(), 2) << "one retry, not more";
-    EXPECT_EQ(allocator.squeezes, 1);
-    EXPECT_EQ(allocator.reports, 1);
+    EagerAllocator eager(1);
+    EXPECT_EQ(attemptsWhenRefused(eager), 2) << "one retry, not more";
+    EXPECT_EQ(eager.squeezes, 1);
+    EXPECT_EQ(eager.reports, 1);
     EXPECT_EQ(pendingCode(), ER_NONE) << "the override replaces the base report";
+}
 
-    allocator.retry = 0;
-    RefusingBlocks::asked() = 0;
-    EXPECT_EQ(allocator.AllocPtr(16), nullptr);
-    EXPECT_EQ(RefusingBlocks::asked(), 1) << "no retry unless asked for";
+TEST_F(Allocator, ADerivedAllocatorThatDeclinesTheRetryStillReports)
+{
+    EagerAllocator eager(0);
+    EXPECT_EQ(attemptsWhenRefused(eager), 1) << "no retry unless asked for";
+    EXPECT_EQ(eager.squeezes, 1);
+    EXPECT_EQ(eager.reports, 1);
+    EXPECT_EQ(pendingCode(), ER_NONE) << "the override replaces the base report";
 }
 
 } // namespace
